The store can say whether its texts differ from what was last loaded or saved, and the crash rescue relies on that answer. The tests of load, save and refused save compare cells and file bytes but do not ask that question. A store that took a refused save for a successful one would still pass them, and a crash would then lose the edits. The tests should pin the answer after a load, a single-cell edit, its undoing, a successful save, a protected file, a conflict on disk and a crash rescue.

The function in question is `texts_changed()`. Its header promises that it tells whether the texts differ from what was loaded or last saved, and `rescue_texts_on_crash()` writes a recovery file only when they do. A wrong false is therefore the expensive mistake: the user has unsaved work, the program crashes, and nothing is written. A wrong true is milder, since it only produces a recovery file that nobody needs.

The present checks look elsewhere. `LoadThenSave` compares the cells with the expected texts, saves, and compares the bytes in `tastel.txt` with `c.saved`. The conflict table checks the result of the save, the file on disk and slot 2 in memory. All of that is right, but it leaves unobserved the state against which the store compares its texts. The cells and the file can both be correct while that state is wrong.

A concrete case shows the gap. In the conflict table, slot 2 receives `NEU` after the load, and another program rewrites the file in place with different text. The save gives `save_refusal::changed_on_disk`, the other program's bytes stay, and slot 2 still holds `NEU`, so the present checks pass. Suppose the store had already recorded the current texts as saved before it refused. The present checks would pass just the same, although `texts_changed()` would give false. With the new expectation the same row demands true and fails on such a store.

For that table I derive the expected answer from `c.result` instead of adding a field to `DiskChange`. A result of 0 means the texts are on disk, so the answer must be false. Any other result means `NEU` exists only in memory, so it must be true. A separate field would repeat this rule in each row and could contradict the result beside it.

In `LoadThenSave` I ask twice, once after the cells are checked and once after the save. The cases there include a line of 600 characters that keeps its first 500, and lines with trailing blanks that the save drops. In both, the bytes in the file differ from what a save would write, although nobody has edited anything. Asking right after the load makes sure that such a file does not look edited, and asking after the save makes sure that dropping trailing blanks does not leave a false difference behind.

The main addition is a table of single-cell edits on a file whose slot 3 holds `GELADEN`. The edits replace its first letter, blank its last one, put a letter directly after it, write the first cell of slot 1 and the last cell of the last slot, and put a NUL into a blank text. The two outermost cells matter because a comparison that stops one slot or one cell early is an ordinary mistake. The NUL matters because a comparison that treats the cells as a C string would stop there, while a blank and a NUL are different characters in this format.

Each edit goes through the same sequence. Take the byte `X` in slot 128, cell 500, which is blank after the load. Writing `X` must give true, and writing the blank back must give false. Writing `X` again and saving must give 0 from the save and false from the question. Writing the blank once more must now give true, because the last saved text has the `X`. The final step separates a store that updates its reference on a save from one that keeps comparing with the load or merely clears a flag.

I write the cells through `text_cell` each time, by way of a small lambda, and do not hold a reference across the save. The header promises a reference to a cell but does not say that it outlives a save, and the test has no reason to depend on that. The table stores the byte as `std::uint8_t`, the type that `text_cell` returns, so the file should include `<cstdint>` itself.

A failed save needs its own test beside the one for the protected file. That neighbouring test fills the store without loading anything first, so the header does not settle clearly what its texts should be compared with. The new test loads a file, sets slot 2 to `NEU`, and only then takes the write bits away with mode 0444. The save must give `EPERM` and the texts must still count as changed. After mode 0644 is restored, the next save must give 0, the answer must turn to false, and the file must hold both texts.

One edge in that test deserves a thought: changing the mode could conceivably be taken for a change made by another program. The contents decide whether there is a conflict, and a new mode leaves them alone, so `EPERM` is the right expectation and not `changed_on_disk`. The mode refusal also holds for root, so the test needs no child process under another user.

In the crash test I add one question directly after the recovery file is compared. Slot 3 holds `GEAENDERT` there, and the recovery file has it, but `tastel.txt` does not. A recovery file is no save of the text file, so the answer must still be true. The step that follows puts `GELADEN` back, and it makes sense only if the reference is still the loaded text, which the new line now states openly.

I considered forking a child for the size limit and asking there as well, but `save_in_child` passes back only an exit status that already carries the errno, so a second answer would complicate the helper for little gain. The protected file reaches the failure in the test process itself, where the store can be asked directly. No existing expectation changes, and the program needs nothing new, because the header already declares everything these tests call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,7 +112,10 @@
       // Stops at the first wrong slot, since one misread line end would shift all texts after it.
       ASSERT_EQ(text_of(slot), padded(given == c.texts.end() ? "" : given->second)) << "slot " << slot;
     }
+    // Neither a line cut at 500 nor trailing blanks may make freshly loaded texts look edited.
+    EXPECT_FALSE(texts_changed()) << "after the load";
     ASSERT_EQ(save_text_file(), 0);
+    EXPECT_FALSE(texts_changed()) << "after the save";
     EXPECT_EQ(read_file(dir / "tastel.txt"), c.saved);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tastel.txt"});
   }
@@ -262,6 +266,48 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tastel.txt"});
 }
 
+// One cell written after a load, and the byte it gets.
+struct CellEdit {
+  const char* name;
+  int slot;
+  int position;
+  std::uint8_t byte;
+};
+
+TEST(TextStore, OneWrittenCellCountsAsAChangeUntilItIsSaved) {
+  // GELADEN stands in cells 1 to 7 of slot 3, and every other cell is blank after the load. The
+  // outermost cells would slip through a comparison that stops early, the NUL through one that
+  // takes the cells for a C string.
+  const CellEdit edits[] = {
+      {"a letter replaced", 3, 1, 'B'},
+      {"the last letter blanked", 3, 7, ' '},
+      {"a letter right after the text", 3, 8, 'E'},
+      {"the first cell of the first text", 1, 1, 'X'},
+      {"the last cell of the last text", text_slots, text_cells, 'X'},
+      {"a NUL in a blank text", 64, 250, 0},
+  };
+  for (const CellEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    WorkDir dir;
+    write_file(dir / "tastel.txt", file_with({{3, "GELADEN"}}));
+    blank_texts();
+    load_text_file();
+    const std::uint8_t loaded = text_cell(edit.slot, edit.position);
+    const auto put = [&edit](std::uint8_t byte) { text_cell(edit.slot, edit.position) = byte; };
+    put(edit.byte);
+    EXPECT_TRUE(texts_changed()) << "after the edit";
+    put(loaded);
+    EXPECT_FALSE(texts_changed()) << "after undoing it";
+    put(edit.byte);
+    ASSERT_EQ(save_text_file(), 0);
+    EXPECT_FALSE(texts_changed()) << "after the save";
+    // From the save on its texts are the ones to compare with, so going back to the loaded byte is
+    // now a change.
+    put(loaded);
+    EXPECT_TRUE(texts_changed()) << "after going back behind the save";
+  }
+}
+
 TEST(TextStore, SaveKeepsThePermissionsOfTheFile) {
   WorkDir dir;
   write_file(dir / "tastel.txt", "old");
@@ -376,6 +422,24 @@
   EXPECT_EQ(read_file(dir / "tastel.txt"), old_file);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tastel.txt"});
   EXPECT_EQ(all_texts(), texts);
+}
+
+// A failed save must not pass for a save: a crash after it still has texts to rescue.
+TEST(TextStoreFailedSave, TheTextsStayChangedUntilASaveWorks) {
+  WorkDir dir;
+  write_file(dir / "tastel.txt", file_with({{1, "GELADEN"}}));
+  blank_texts();
+  load_text_file();
+  set_text(2, "NEU");
+  // A new mode leaves the contents alone, so the save is refused for the missing write bits and
+  // not as a conflict.
+  chmod((dir / "tastel.txt").c_str(), 0444);
+  EXPECT_EQ(save_text_file(), EPERM);
+  EXPECT_TRUE(texts_changed());
+  chmod((dir / "tastel.txt").c_str(), 0644);
+  ASSERT_EQ(save_text_file(), 0);
+  EXPECT_FALSE(texts_changed());
+  EXPECT_EQ(read_file(dir / "tastel.txt"), file_with({{1, "GELADEN"}, {2, "NEU"}}, " "));
 }
 
 TEST(TextStoreFailedSave, NoFileCanBeCreatedInAFolderWithoutWritePermission) {
@@ -483,6 +547,8 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line), "Die Texte sind gesichert in " + (dir / "tastel.txt.save").string() + ".");
   EXPECT_EQ(read_file(dir / "tastel.txt.save"), file_with({{3, "GEAENDERT"}}, " "));
+  // A recovery file is no save: the text file itself still lacks the new text.
+  EXPECT_TRUE(texts_changed());
   // Putting the loaded text back counts as unchanged, so the answer depends on the contents and
   // not on whether a cell was written.
   set_text(3, "GELADEN");
@@ -537,6 +603,8 @@
     EXPECT_EQ(read_file(dir / "tastel.txt"), c.left.empty() ? file_with({{1, "GELADEN"}, {2, "NEU"}}, " ") : c.left);
     // A refused save must not cost the new text: it stays in memory.
     EXPECT_EQ(text_of(2), padded("NEU"));
+    // It also still counts as unsaved, while a save that went through settles it.
+    EXPECT_EQ(texts_changed(), c.result != 0);
   }
 }
 
